The memory benchmark takes longer than it needs to bring up its 1,000 idle clients, because nothing overlaps between one client and the next. Shorten that setup, which matters most under an emulator, while still serving every client once, with one request at a time.

Today the loop connects a client and immediately calls `fetchResult()` on it. That call has to wait while the daemon accepts the connection, gets a session thread running and answers. Only then does the next client connect, so the benchmark sits through the full accept and thread start `kClients` times in a row. Under a user-mode emulator, each of those steps is probably much slower. The `clients` vector also starts without reserved capacity, so it reallocates and moves its elements as it grows, although the final size is known.

I want accepting and thread creation to overlap with the requests, so I let connections run a few clients ahead of the one being served. Sending all the requests at once would overlap more, but many sessions would then be answering together. That could raise the daemon's memory peak and distort the very figure being measured. Keeping `fetchResult()` sequential avoids this. Connecting all 1,000 clients up front is also risky, because connections not yet accepted sit in the listen backlog, whose size I would have to check. A lead of 8 keeps that queue short: once a client has been answered, its connection has been accepted, so about 9 connections at most can be pending, assuming they are accepted in order.

At present, `i = 0` connects client 1 and serves it, then `i = 1` connects client 2 and serves it. With the lead, `i = 0` connects clients 1 to 9 and serves client 1, and `i = 1` connects client 10 and serves client 2, which has probably been accepted by then. At `i = 991` the last client connects, and the remaining iterations only serve.

The request must go to `clients[i]` instead of `clients.back()`, which would now be a client further ahead. The failure message still uses `i + 1`, so it names the client whose request failed. A run should confirm that the setup is shorter and that the resident and virtual growth stay in line with the sequential version.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr int kClients = 1000;
+// Clients connected ahead of the one being served, so that the daemon starts their
+// threads meanwhile; few enough not to crowd its listen backlog.
+constexpr int kConnectAhead = 8;
 constexpr double kResidentGoalMiB = 32;
 constexpr double kVirtualGoalMiB = 256;
 constexpr int kClientStackBytes = 64 * 1024;  // what the daemon asks for its client threads
@@ -113,10 +116,15 @@
     const Memory idle = statusOf(glossd.pid());
 
     std::vector<UnixClient> clients;
+    clients.reserve(kClients);
+    int connected = 0;
     for (int i = 0; i < kClients; ++i) {
-        clients.emplace_back(glossd.socketPath());
+        for (; connected < kClients && connected <= i + kConnectAhead; ++connected) {
+            clients.emplace_back(glossd.socketPath());
+        }
         // Every client is served once, so each session thread has run, not just started.
-        if (!clients.back().fetchResult()) {
+        // One request at a time: answering many together could raise the memory measured.
+        if (!clients[static_cast<std::size_t>(i)].fetchResult()) {
             std::fprintf(stderr, "%s: client %d was not served: %s\n", options.label.c_str(), i + 1,
                          glossd.standardError().c_str());
             return 1;
